The type library dump stops with an error as soon as a library holds an interface that exists only for dispatch, which is how events are usually declared. Such libraries should print completely. These interfaces should appear as dispinterface, with their functions, including those that return nothing, and with their properties, showing each property's number and whether it can be written. Functions marked restricted should be left out of them. A class should mark the interfaces through which it raises events as source. Dual interfaces should keep printing from their function table, because its order matters to programs.

In `printLibrary`, every type whose kind is `TKIND_DISPATCH` is replaced by the result of `referredType` with index -1. The comment there says why: the type is taken to be the dispatch side of a dual interface, and the function table behind it shows the order. That assumption does not hold for a dispinterface, which has dispatch and no function table. The platform resolves index -1 only for a dual interface, so the lookup probably ends in a failing result, and a failing result stops the whole program through the handler in `main`.

Take a library with a class `Player` whose default source interface is `_DPlayerEvents`, a dispinterface with one event, number 1, `Finished(long code)`. Today the loop reaches `_DPlayerEvents`, asks for a dual counterpart that does not exist, and the dump ends there. Any types after it in the library are never printed. With the new condition, `_DPlayerEvents` is printed as it is, and the loop goes on to the next type.

The kind alone cannot tell the two cases apart, but the type attributes can. The dispatch side of a dual interface carries `TYPEFLAG_FDUAL`, and `printType` already tests that flag to print "dual ". I put the same test in a small helper, `isDual`, and follow the reference only when it is true. The alternative is to try index -1 and fall back on failure, but that would treat a damaged library like a dispinterface and hide a real error. Dual interfaces take the same path as before.

Getting past the lookup is not enough, because the tables stop the dump next. `kKinds` has no entry for `TKIND_DISPATCH`, so `printType` would throw at the heading. An event usually returns nothing, which is `VT_VOID`, and `kTypes` has no entry for that either, although the return type is the last thing in each function's text. I add "dispinterface" and "void". The tables remain deliberately strict: a type that they do not list still ends the program with an error. The event above then prints as `1 Finished(in long code) void`, provided that its argument is declared as in.

The functions need one more decision. Depending on how a dispinterface is declared, its description can also include the functions of `IUnknown` and `IDispatch`. As far as I know, the standard library marks these as restricted, which still has to be checked against a real file. They say nothing about the particular interface, and some of their arguments have types that `kTypes` does not list, so they would stop the dump again. I therefore skip functions with `FUNCFLAG_FRESTRICTED`, but only when the kind is `TKIND_DISPATCH`. This also drops a restricted function that the author of a dispinterface declared, which I accept because the flag keeps it away from macro languages.

Skipping has a consequence inside `printFunctions`. The second loop runs to `count` and indexes `texts` with the same number, which is safe only while each function yields one text. Once some are left out, `count` would run past the end of the vector. The loop and the test for a successor must use `texts.size()` instead. The function also needs the kind as well as the number of functions, so I pass it the `TYPEATTR` that `printType` already holds.

A dispinterface can also declare properties directly, and these arrive as variables of kind `VAR_DISPATCH`. `printVariable` would treat them like the fields of a record. A property number 5 named `FrameName` of type BSTR would print as `FrameName BSTR`, without the number that programs call it by. With the new branch it prints as `5 get put FrameName BSTR`, the form that `printFunctions` already uses for a usual property. If the property has `VARFLAG_FREADONLY`, it prints as `5 get FrameName BSTR`. Constants and record fields keep their present form.

The class listing has a related weakness. It marks only `IMPLTYPEFLAG_FDEFAULT`, so an interface that the class implements and one that it merely raises events through look alike. A class can have a default of each sort, and then two lines say "default". For `Player`, the present line is `default _DPlayerEvents`; the new one is `default source _DPlayerEvents`. This changes the output for any class with a source interface, including a dual one, so a stored expectation with such a class would have to follow. Classes without source interfaces print as before.

One difference in form remains. A get and a put that a dispinterface declares as functions stay on two lines, because the expression in `printFunctions` requires HRESULT as the return type of both. I leave that expression alone: both lines carry the number, the name and the type.

A test should use a small library with a dual interface, a dispinterface and a class that has the latter as its default source. It should pin the heading with "dispinterface", a void event with its number, one writable and one read-only property, and the "default source" line. It should also place a type after the dispinterface, to show that the dump continues, and compare the dual interface's lines with today's output. A second dispinterface built from an existing interface would confirm that the restricted functions stay out.

@@ -21,11 +21,13 @@
 // reports as an error and exits with 1; kCalls and kKinds work the same way.
 const std::map<VARTYPE, std::string> kTypes = {
     {VT_I2, "short"},  {VT_I4, "long"},         {VT_R8, "double"},           {VT_BOOL, "VARIANT_BOOL"},
-    {VT_BSTR, "BSTR"}, {VT_VARIANT, "VARIANT"}, {VT_DISPATCH, "IDispatch*"}, {VT_HRESULT, "HRESULT"}};
+    {VT_BSTR, "BSTR"}, {VT_VARIANT, "VARIANT"}, {VT_DISPATCH, "IDispatch*"}, {VT_HRESULT, "HRESULT"},
+    {VT_VOID, "void"}};
 const std::map<INVOKEKIND, std::string> kCalls = {
     {INVOKE_FUNC, ""}, {INVOKE_PROPERTYGET, "get "}, {INVOKE_PROPERTYPUT, "put "}};
 const std::map<TYPEKIND, std::string> kKinds = {
-    {TKIND_ENUM, "enum"}, {TKIND_RECORD, "record"}, {TKIND_INTERFACE, "interface"}, {TKIND_COCLASS, "class"}};
+    {TKIND_ENUM, "enum"}, {TKIND_RECORD, "record"}, {TKIND_INTERFACE, "interface"}, {TKIND_COCLASS, "class"},
+    {TKIND_DISPATCH, "dispinterface"}};
 
 // Any failing result stops the program through main's handler.
 void check(HRESULT done) {
@@ -93,20 +95,24 @@
     return text + ") " + typeName(type, function.elemdescFunc.tdesc);
 }
 
-void printFunctions(ITypeInfo& type, UINT count) {
+void printFunctions(ITypeInfo& type, const TYPEATTR& attributes) {
     std::vector<std::string> texts;
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < attributes.cFuncs; ++i) {
         FUNCDESC* function = nullptr;
         check(type.GetFuncDesc(i, &function));
+        // A dispinterface can repeat the functions of IUnknown and IDispatch. They are restricted, and say
+        // nothing about the interface itself.
+        if (attributes.typekind == TKIND_DISPATCH && (function->wFuncFlags & FUNCFLAG_FRESTRICTED))
+            continue;
         texts.push_back(functionText(type, *function));
     }
     // A get and the put after it share a line if they are those of a usual property.
     const std::regex property(
         R"((\d+) get (\w+)\(out retval (\w+)\* result\) HRESULT\n\1 put \2\(in \3\) HRESULT)");
-    for (UINT i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         std::smatch match;
         // The last text has no successor; the empty pair never matches, so it is printed alone.
-        const std::string pair = i + 1 < count ? texts[i] + "\n" + texts[i + 1] : "";
+        const std::string pair = i + 1 < texts.size() ? texts[i] + "\n" + texts[i + 1] : "";
         // "5 get FrameName(out retval BSTR* result) HRESULT" followed by "5 put FrameName(in BSTR)
         // HRESULT" prints as "5 get put FrameName BSTR".
         if (std::regex_match(pair, match, property)) {
@@ -120,12 +126,17 @@
 }
 
 void printVariable(ITypeInfo& type, const VARDESC& variable) {
-    std::cout << "    " << namesOf(type, variable.memid, 0)[0];
-    // Constants, such as the values of an enum, print as their long value.
+    const std::string name = namesOf(type, variable.memid, 0)[0];
+    // Constants, such as the values of an enum, print as their long value. Properties of a dispinterface
+    // have a number, and print like the usual property of an interface: "5 get put FrameName BSTR".
     if (variable.varkind == VAR_CONST)
-        std::cout << " = " << V_I4(variable.lpvarValue) << "\n";
+        std::cout << "    " << name << " = " << V_I4(variable.lpvarValue) << "\n";
+    else if (variable.varkind == VAR_DISPATCH)
+        std::cout << "    " << variable.memid
+                  << (variable.wVarFlags & VARFLAG_FREADONLY ? " get " : " get put ") << name << " "
+                  << typeName(type, variable.elemdescVar.tdesc) << "\n";
     else
-        std::cout << " " << typeName(type, variable.elemdescVar.tdesc) << "\n";
+        std::cout << "    " << name << " " << typeName(type, variable.elemdescVar.tdesc) << "\n";
 }
 
 ComPtr<ITypeInfo> referredType(ITypeInfo& type, UINT index) {
@@ -146,19 +157,28 @@
     std::cout << "\n"
               << (attributes->wTypeFlags & TYPEFLAG_FDUAL ? "dual " : "") << kKinds.at(attributes->typekind)
               << " " << nameOf(type) << " " << textOf(attributes->guid) << "\n";
-    printFunctions(type, attributes->cFuncs);
+    printFunctions(type, *attributes);
     for (UINT i = 0; i < attributes->cVars; ++i) {
         VARDESC* variable = nullptr;
         check(type.GetVarDesc(i, &variable));
         printVariable(type, *variable);
     }
-    // Only classes list the interfaces they implement, with the default one marked.
+    // Only classes list their interfaces. The default ones are marked, and so are the sources, which the
+    // class does not implement but raises events through.
     for (UINT i = 0; attributes->typekind == TKIND_COCLASS && i < attributes->cImplTypes; ++i) {
         INT flags = 0;
         check(type.GetImplTypeFlags(i, &flags));
         std::cout << "    " << (flags & IMPLTYPEFLAG_FDEFAULT ? "default " : "")
+                  << (flags & IMPLTYPEFLAG_FSOURCE ? "source " : "")
                   << nameOf(*referredType(type, i).Get()) << "\n";
     }
+}
+
+/// False for a dispinterface, which has no function table.
+bool isDual(ITypeInfo& type) {
+    TYPEATTR* attributes = nullptr;
+    check(type.GetTypeAttr(&attributes));
+    return (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
 }
 
 void printLibrary(ITypeLib& library) {
@@ -172,7 +192,9 @@
         TYPEKIND kind{};
         check(library.GetTypeInfo(i, &type));
         check(library.GetTypeInfoType(i, &kind));
-        if (kind == TKIND_DISPATCH) // a dual interface, of which the function table shows the order
+        // Of a dual interface, the function table shows the order. A dispinterface, such as one for events,
+        // prints as it is.
+        if (kind == TKIND_DISPATCH && isDual(*type.Get()))
             type = referredType(*type.Get(), static_cast<UINT>(-1));
         printType(*type.Get());
     }
